The rule for working on an order is written out separately in TomarComanda, ReservarComanda and CambiarSiDisponible: update the order if it is open and free or already the employee's, and read why when no row changes. The retry loop also exists twice, and the opening comment wrongly says that CambiarSiDisponible retries too. A correction to one copy can easily miss the others, and two terminals would then be judged by different rules. State the rule and its retry in one place, with the same statements, answers, messages and number of attempts as today, and make the comment accurate.

Three functions here answer the same question, whether this employee may write into this order now, and each one spells the answer out for itself. TomarComanda, ReservarComanda and CambiarSiDisponible all build the condition from CondicionDeComanda and AbiertaYLibrePara, run an update with it, look at MoConexion().rowsChanged(), and call ImpedimentoDeComanda when the count is not positive. What differs between them is small: the columns they assign, how a failed statement surfaces, how many attempts they make, and what they do when the attempts run out.

The cost of the repetition is in maintenance. The order of the steps matters: the row count has to be read straight after the update, because rowsChanged() describes the last statement run through execute() or query(), and the read of the reason is itself probably a query. With three copies, that ordering has to be kept right three times. A new outcome, or a change in how a refused update is interpreted, would also have to be made three times over.

The opening comment already shows the drift. It says that the three functions retry up to kIntentosToma times, but CambiarSiDisponible has no loop at all. It updates once, reads once, and when the read finds nothing in the way it fails the transaction with the text in reintentar. Someone who trusted the comment would expect two further attempts that never happen.

I want one internal function, escribirSiDisponible, to own the condition, the loop, the row count and the read of the reason. It answers with a TomaDeComanda, since Toma already has a value for each way the sequence can end: Tomada when a row changed, whatever ImpedimentoDeComanda gives when there is a reason, and Disputada when every attempt is refused and then reads as free. No new enumerator or result type is needed.

The update itself has to stay with each caller. TomarComanda and CambiarSiDisponible go through ActualizarTabla and hand its result to Exigir, while ReservarComanda calls execute directly and lets db::DbError pass through to its own caller. Forcing all three through ActualizarTabla would lose that exception, because ActualizarTabla answers with a bool. So the shared function takes a callback that receives the finished condition and runs the statement, and each function keeps its present way of failing.

The number of attempts becomes an argument. TomarComanda and ReservarComanda pass kIntentosToma, which is 3, and CambiarSiDisponible passes a constant worth 1. I considered giving CambiarSiDisponible three attempts as well, which would make the old comment true, but that changes behaviour. An order released between the update and the read would then be written on the second attempt instead of ending with the caller's retry text. That function also closes orders in the payment and transfer code, so such a change deserves its own decision.

Take order folio 1001, control 1, held by employee 7, with employee 3 trying to take it. Today TomarComanda's first update changes 0 rows, ImpedimentoDeComanda gives EnUso with the holder's name, and that becomes respuesta. With the shared function the same update changes 0 rows, the same read gives EnUso with the same name, and the function returns it on attempt 0. The lambda then ends normally, so the transaction commits just as it does now and TomarComanda returns EnUso.

Now suppose employee 7 releases that order between the two statements. The first update changes 0 rows and the read finds nothing in the way, so the loop goes round, and the second update changes 1 row. TomarComanda returns Tomada both before and after. CambiarSiDisponible in the same situation stops after its single attempt in both versions: it gets Disputada from the shared function and turns it into FallarTransaccion(reintentar).

Exhaustion in TomarComanda needs a closer look, because the shared function answers Disputada where the present lambda leaves respuesta untouched. I keep the failure with kNoSeTomo inside the transaction as soon as that answer arrives. Although respuesta now holds Disputada at that moment, the final return yields it only when decidida is true, so the caller still gets the default TomaDeComanda, SinDecidir. That matters because kNoSeTomo is told by the failed transaction, and a returned Disputada could lead AvisarRechazo to tell it a second time.

ReservarComanda keeps its opposite treatment of the same outcome. It returns Disputada to its caller without failing anything, and it turns Tomada into an empty optional, since its contract is that an empty answer means the order is held. Its statement still assigns EnUsoPor to itself, so the lock keeps its holder while the row is written inside the caller's transaction.

One detail of CambiarSiDisponible is easy to lose. Today it assigns the result of ImpedimentoDeComanda to rechazo before testing it, so an empty read also clears any value the caller had left there. Once Disputada is a separate branch, nothing would clear it by accident, so I reset rechazo explicitly before failing the transaction. On success the function leaves rechazo alone, as it does now.

TomarComanda and CambiarSiDisponible, along with LiberarComanda, also repeat the call to ActualizarTabla with the table name Comanda. A one-line function, actualizarComanda, takes that over and returns the bool, so the first two can wrap it in Exigir and LiberarComanda can return it directly. LiberarComanda does not belong in the shared sequence: its condition is only that the signed-in employee holds the order, and it asks for no reason when no row matches.

Both new functions can live in the unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The condition is built once per call instead of once per attempt, which is safe because clave and empleado do not change during the loop. The callback is a std::function, which the module already uses for the steps of EnComandaReservada.

Tests should pin down the answers and not the new internals. For TomarComanda and ReservarComanda, that means a free order, one already the employee's, one held by another employee, and a closed one, with ReservarComanda leaving EnUsoPor as it was. For CambiarSiDisponible, a refusal should put the reason in rechazo and write nothing. The contested case needs something that frees the order between the update and the read, which is harder to arrange; if it can be staged, it should show three attempts for the first two functions and one for CambiarSiDisponible.

@@ -2,10 +2,12 @@
  * Reads and writes orders and their accounts for the table screens, with every statement limited
  * to one order by its folio and control. Taking an order works in two steps: a conditional update
  * that succeeds only while the order is open and free or already the employee's, then, if no row
- * changed, a read of why (ImpedimentoDeComanda). TomarComanda, ReservarComanda and
- * CambiarSiDisponible each follow that pattern, retrying up to kIntentosToma times when the read
- * finds nothing in the way. EnComandaReservada and the account routines run these inside
- * EnTransaccion, and show any refusal through AvisarRechazo only after the transaction has ended.
+ * changed, a read of why (ImpedimentoDeComanda). Both steps are in escribirSiDisponible, which
+ * TomarComanda, ReservarComanda and CambiarSiDisponible share. When the read finds nothing in the
+ * way, the first two try again, up to kIntentosToma attempts in all; CambiarSiDisponible makes a
+ * single attempt and leaves the retry to the person. EnComandaReservada and the account routines
+ * run these inside EnTransaccion, and show any refusal through AvisarRechazo only after the
+ * transaction has ended.
  */
 #include "tables/Comandas.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Takes of an order that read free after a refused take: on a server another
-// terminal may free it between the two statements.
+// Attempts at an order that reads free after a refused update: on a server
+// another terminal may free it between the two statements.
 constexpr int kIntentosToma = 3;
+// CambiarSiDisponible does not insist: its caller gives the text that asks
+// the person to try again.
+constexpr int kIntentoUnico = 1;
 
 // Each of the three name parts is kept even when empty, so it still takes its place in the
 // space-separated join.
@@ -30,6 +35,35 @@
     for (const char* columna : {"Nombre_Empleado", "Apellido_Paterno", "Apellido_Materno"})
         partes << TextoDeValor(fila.field(QLatin1String(columna)));
     return partes.join(' ');
+}
+
+// ActualizarTabla on Comanda: false when the statement failed, which it has reported itself.
+bool actualizarComanda(const QString& asignaciones, const QString& condicion)
+{
+    return ActualizarTabla(QStringLiteral("Comanda"), asignaciones, condicion);
+}
+
+// Writes into the order only while it is open and free or already `empleado`'s. `escribir` runs
+// one UPDATE limited by the condition it receives, and ends by throwing if the statement fails.
+// The answer is Tomada when the update matched the order, EnUso or Cerrada when something keeps
+// the employee from it, and Disputada when each of the `intentos` attempts was refused and the
+// order then read as free.
+TomaDeComanda escribirSiDisponible(const ClaveCuenta& clave, qint16 empleado, int intentos,
+                                   const std::function<void(const QString&)>& escribir)
+{
+    const QString condicion = CondicionDeComanda(clave) + " AND " + AbiertaYLibrePara(empleado);
+    // For example: on attempt 0 the update changes no row, but the read finds the order free
+    // because another terminal released it in between. Attempt 1, if there is one, then changes
+    // one row and the answer is Tomada.
+    for (int intento = 0; intento < intentos; ++intento) {
+        escribir(condicion);
+        // Read before ImpedimentoDeComanda, whose query replaces the count.
+        if (MoConexion().rowsChanged() > 0)
+            return TomaDeComanda{Toma::Tomada, {}};
+        if (const std::optional<TomaDeComanda> impedimento = ImpedimentoDeComanda(clave, empleado))
+            return *impedimento;
+    }
+    return TomaDeComanda{Toma::Disputada, {}};
 }
 
 } // namespace
@@ -79,17 +113,20 @@
 void CambiarSiDisponible(const QString& asignaciones, const ClaveCuenta& clave, qint16 empleado,
                          std::optional<TomaDeComanda>& rechazo, const QString& reintentar)
 {
-    Exigir(ActualizarTabla(QStringLiteral("Comanda"), asignaciones,
-                           CondicionDeComanda(clave) + " AND " + AbiertaYLibrePara(empleado)));
-    // A changed row means the update matched the order, so the change is written and nothing is
-    // refused.
-    if (MoConexion().rowsChanged() > 0)
+    const TomaDeComanda respuesta =
+        escribirSiDisponible(clave, empleado, kIntentoUnico, [&](const QString& condicion) {
+            Exigir(actualizarComanda(asignaciones, condicion));
+        });
+    // The update matched the order, so the change is written and nothing is refused.
+    if (respuesta.toma == Toma::Tomada)
         return;
-    // No row changed, so the reason is read inside the same transaction. An empty answer means the
-    // order was free again by the time it was read, and the caller is asked to try again.
-    rechazo = ImpedimentoDeComanda(clave, empleado);
-    if (!rechazo)
+    // The order was free again by the time the reason was read: there is no refusal to give, and
+    // the person is asked to try again.
+    if (respuesta.toma == Toma::Disputada) {
+        rechazo.reset();
         FallarTransaccion(reintentar);
+    }
+    rechazo = respuesta;
     Exigir(false);
 }
 
@@ -97,24 +134,13 @@
 {
     TomaDeComanda respuesta;
     const bool decidida = EnTransaccion([&] {
-        // For example: on attempt 0 the update changes no row, but the read finds the order free
-        // because another terminal released it in between. Attempt 1 then changes one row and the
-        // answer is Tomada.
-        for (int intento = 0; intento < kIntentosToma; ++intento) {
-            Exigir(ActualizarTabla(QStringLiteral("Comanda"), "EnUsoPor=" + NumeroSQL(empleado),
-                                   CondicionDeComanda(clave) + " AND " + AbiertaYLibrePara(empleado)));
-            if (MoConexion().rowsChanged() > 0) {
-                respuesta = {Toma::Tomada, {}};
-                return;
-            }
-            if (const std::optional<TomaDeComanda> impedimento = ImpedimentoDeComanda(clave, empleado)) {
-                respuesta = *impedimento;
-                return;
-            }
-        }
-        // Each attempt saw the order refuse the update and then read as free. The transaction is
-        // failed with kNoSeTomo, and the lambda never sets respuesta.
-        FallarTransaccion(kNoSeTomo);
+        respuesta = escribirSiDisponible(clave, empleado, kIntentosToma, [&](const QString& condicion) {
+            Exigir(actualizarComanda("EnUsoPor=" + NumeroSQL(empleado), condicion));
+        });
+        // The failed transaction tells kNoSeTomo itself, so Disputada is not returned: the caller
+        // would tell it again.
+        if (respuesta.toma == Toma::Disputada)
+            FallarTransaccion(kNoSeTomo);
     });
     // A failed transaction gives the default TomaDeComanda, which is SinDecidir.
     return decidida ? respuesta : TomaDeComanda{};
@@ -122,20 +148,18 @@
 
 std::optional<TomaDeComanda> ReservarComanda(const ClaveCuenta& clave, qint16 empleado)
 {
-    for (int intento = 0; intento < kIntentosToma; ++intento) {
-        // The assignment writes EnUsoPor back unchanged, so the in-use lock keeps its holder. The
-        // write still makes the condition and the row hold together until the caller's transaction
-        // ends.
-        MoConexion().execute("UPDATE Comanda SET EnUsoPor=EnUsoPor WHERE " + CondicionDeComanda(clave) + " AND "
-                             + AbiertaYLibrePara(empleado));
-        if (MoConexion().rowsChanged() > 0)
-            return std::nullopt;
-        if (std::optional<TomaDeComanda> impedimento = ImpedimentoDeComanda(clave, empleado))
-            return impedimento;
-    }
+    // The assignment writes EnUsoPor back unchanged, so the in-use lock keeps its holder. The
+    // write still makes the condition and the row hold together until the caller's transaction
+    // ends. It goes straight to the connection, so a failure reaches the caller as db::DbError.
+    const TomaDeComanda respuesta =
+        escribirSiDisponible(clave, empleado, kIntentosToma, [](const QString& condicion) {
+            MoConexion().execute("UPDATE Comanda SET EnUsoPor=EnUsoPor WHERE " + condicion);
+        });
+    if (respuesta.toma == Toma::Tomada)
+        return std::nullopt;
     // Unlike TomarComanda, running out of attempts does not fail the transaction here; it is
     // returned to the caller as Disputada.
-    return TomaDeComanda{Toma::Disputada, {}};
+    return respuesta;
 }
 
 void ExigirComandaReservada(const ClaveCuenta& clave, qint16 empleado, std::optional<TomaDeComanda>& rechazo)
@@ -188,8 +212,8 @@
 {
     // The condition names the signed-in employee, so when another employee holds the order no row
     // matches.
-    return ActualizarTabla(QStringLiteral("Comanda"), QStringLiteral("EnUsoPor=0"),
-                           CondicionDeComanda(clave) + " AND EnUsoPor=" + NumeroSQL(kalvo.MnIDEmpleado));
+    return actualizarComanda(QStringLiteral("EnUsoPor=0"),
+                             CondicionDeComanda(clave) + " AND EnUsoPor=" + NumeroSQL(kalvo.MnIDEmpleado));
 }
 
 bool CambiarHuespedes(const ClaveCuenta& clave, qint16 huespedes, qint16 empleado)
